The year-change helper process can only stall, and only right before the first look at the guard of one named file. A year change touches a file more than once, and a workstation may also die half way, which the program claims to recover from. Tests need both cases. VELKORA_STOPP_VOR_WACHE should also accept `<name>:<n>` to pick the n-th look. A new variable, VELKORA_ENDE_VOR_WACHE, with the same form, should kill the process there after "Stoerung: ende <path>" on stderr. A plain name keeps meaning the first look. A malformed value should end the helper with exit code 64 before it loads anything.

The helper reads VELKORA_STOPP_VOR_WACHE after the start file has appeared and, if it is set, fills gVorDerWache with a lambda. That lambda compares the file name of the path with the whole value of the variable, and a `gestoppt` flag makes it act once. So the only disturbance available is a SIGSTOP before the first look at the guard of the named file. Two things are fixed that a test would want to choose: which look is meant, and what happens to the process there.

Both matter for a year change. Every door in the file layer calls gVorDerWache at the start of its look at the guard, so a file that is changed, replaced or removed in several steps produces several looks. Stalling at the first one says little about the state after a later step. A stalled process also differs from a dead one, because it can resume and then has to find that its lock was taken over. Jahreswechsel_vollenden exists for a year change that a killed workstation left half done, and the helper has no way to produce that state at a defined point. Killing it from the outside would depend on timing.

I keep the existing variable and let its value carry an optional number, as `<name>:<n>`. A separate variable for the number would have to be shared by the stop and the kill, and a test may want to stop at one look and die at another. The kill gets its own variable, VELKORA_ENDE_VOR_WACHE, with the same form. Both then become entries of one small list, because gVorDerWache is a single slot and a second assignment would replace the first. Each entry holds the file name, the number of looks still to go, the signal and the word for the stderr line.

Take VELKORA_STOPP_VOR_WACHE=Mitarbeiterdaten.dat. Today the process stops at the first look at that file, and it still does, because the number defaults to 1, the countdown reaches 0 at that look, and the line still reads "Stoerung: halt" followed by the path. With Mitarbeiterdaten.dat:2, the present comparison sets the file name against the whole text including the colon and the digit, so it does not match that file and the run goes through undisturbed. With the new reading, the first look brings the count from 2 to 1 and passes, and the second brings it to 0 and stops the process. Later looks take the count below 0, so each entry acts once, as the flag ensures now.

A mistyped value must not turn into a run without a disturbance, since a test could then pass without having tested anything. An empty name, a missing number after the colon, text that is no number, and a number below 1 therefore give exit code 64, the code the helper already returns for missing arguments. I read the variables right after that argument check, so such a call ends before "bereit" is printed. The slot itself is still filled only after the wait for the start file, so looks made while loading do not count. The price is that a file name containing a colon can no longer be given, which probably affects no file of the data folder.

If both variables name the same look, the stop comes first and the kill follows once the process is continued, because the list is walked in that order. stderr is flushed before the signal is raised, which matters more for SIGKILL, as nothing is written out afterwards. A killed helper does not reach the line that prints gPlanungsjahr, so a test recognises it by the crash exit and the "Stoerung: ende" line.

A test should pin down that a plain name still stops at the first look, that `:2` lets one look pass, and that `:0` returns 64 without "bereit". The most useful new case kills one workstation at a chosen look at the employee file and then checks that another one completes the year change.

@@ -5,7 +5,8 @@
 //   velkora_jahreswechsel_helfer <data folder> <today yymmdd> <start file> <number>
 //
 // Prints "bereit" once loaded and the planning year at the end. Exit code 0 when
-// nothing was reported. VELKORA_STOPP_VOR_WACHE: see below.
+// nothing was reported, 64 when an argument is missing or a disturbance is malformed.
+// VELKORA_STOPP_VOR_WACHE, VELKORA_ENDE_VOR_WACHE: see Störung.
 #include <signal.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Dialoge.h"
 #include "startup/Dateizugriff.h"
@@ -23,6 +25,38 @@
 #include "store/Konfigdaten.h"
 #include "store/Mitarbeiterdaten.h"
 
+namespace {
+
+// VELKORA_STOPP_VOR_WACHE=<name>[:<n>]: the process stops itself (SIGSTOP) right before
+// the file channel's n-th look (without a number the first) at the guard of the file so
+// named, after "Stoerung: halt <path>" on stderr, as a workstation that stalls there.
+// VELKORA_ENDE_VOR_WACHE=<name>[:<n>]: the same, but it kills itself (SIGKILL) after
+// "Stoerung: ende <path>", as a workstation that dies there. Of both at one look the
+// stop comes first.
+struct Störung {
+  QString name;
+  int noch = 1;  // looks up to and including the one disturbed
+  int signalnummer = 0;
+  const char* wort = "";
+};
+
+// Adds the disturbance the variable asks for, if any; false when its value is malformed.
+bool Störung_lesen(const char* variable, int signalnummer, const char* wort, std::vector<Störung>& störungen) {
+  const QString wert = qEnvironmentVariable(variable);
+  if (wert.isEmpty()) return true;
+  Störung s;
+  s.name = wert.section(u':', 0, 0);
+  s.signalnummer = signalnummer;
+  s.wort = wort;
+  bool lesbar = true;
+  if (wert.contains(u':')) s.noch = wert.section(u':', 1).toInt(&lesbar);
+  if (!lesbar || s.noch < 1 || s.name.isEmpty()) return false;
+  störungen.push_back(s);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   // What the program's wiring does when a write took long (it notes the slow network
@@ -30,6 +64,9 @@
   gLangsamesNetzGesehen = [] {};
   const QStringList a = app.arguments();
   if (a.size() < 5) return 64;
+  std::vector<Störung> störungen;
+  if (!Störung_lesen("VELKORA_STOPP_VOR_WACHE", SIGSTOP, "halt", störungen)) return 64;
+  if (!Störung_lesen("VELKORA_ENDE_VOR_WACHE", SIGKILL, "ende", störungen)) return 64;
   dialoge::Skript& skript = dialoge::skript();
   gDatenordner = a[1].endsWith(u'/') ? a[1] : a[1] + u'/';
   gLogordner = gDatenordner + QStringLiteral("Logs/");
@@ -46,16 +83,15 @@
   std::printf("bereit\n");
   std::fflush(stdout);
   while (!QFile::exists(a[3])) QThread::usleep(100);
-  // VELKORA_STOPP_VOR_WACHE=<name>: the process stops itself (SIGSTOP) right before the
-  // file channel's look at the guard of its first change of the file so named, after
-  // "Stoerung: halt <path>" on stderr, as a workstation that stalls right before it.
-  if (const QString name = qEnvironmentVariable("VELKORA_STOPP_VOR_WACHE"); !name.isEmpty()) {
-    gVorDerWache = [name, gestoppt = false](const QString& pfad) mutable {
-      if (gestoppt || QFileInfo(pfad).fileName() != name) return;
-      gestoppt = true;
-      std::fprintf(stderr, "Stoerung: halt %s\n", pfad.toUtf8().constData());
-      std::fflush(stderr);
-      ::raise(SIGSTOP);
+  // Only from here on: looks made while loading do not count.
+  if (!störungen.empty()) {
+    gVorDerWache = [störungen](const QString& pfad) mutable {
+      for (Störung& s : störungen) {
+        if (QFileInfo(pfad).fileName() != s.name || --s.noch != 0) continue;
+        std::fprintf(stderr, "Stoerung: %s %s\n", s.wort, pfad.toUtf8().constData());
+        std::fflush(stderr);
+        ::raise(s.signalnummer);
+      }
     };
   }
   Jahreswechsel_nachholen();
